When the interrupted-save tests fail, the output often hides the cause. If the torn file, its old copy or the ended process cannot be prepared, the test carries on with whatever exists. It then fails later on an unrelated value, as if the program were wrong. When a check on a saved file's p value meets a file that does not load, it reports just a NaN.

A failed preparation should end the test before its body runs, with the system's reason for a failed system call. A p check on an unreadable file should also say why the file does not load. The existing checks must stay as strict as they are.

The tests depend on a fairly delicate preparation: a data file with a second name, the number of a process that has ended, and a copy whose name is built from that number and from the inode and device of study.OL. SetUpFiles does all of this, but it hardly looks at whether its steps succeed. The one result it checks itself is that of stat.

Even that check is weaker than it looks. A failing ASSERT_EQ returns from the function it stands in, which here is SetUpFiles and not the test. Each test calls SetUpFiles as an ordinary statement, so after a fatal failure inside it the test goes on to Open, LeaveIntroduction or RunReportCommand. The same holds for WriteStudyFile, which asserts that the write succeeded: a failure there returns to SetUpFiles, and SetUpFiles simply takes its next step.

The fork is the worst case, because nothing checks it. Suppose the system refuses a new process and fork returns -1. Under the present lines, dead is -1, the child branch is skipped, and waitpid(-1, nullptr, 0) means "wait for any child". The copy's name then begins with study.OL.ostrelan--1-i. The program probably does not recognise such a name as a copy left by a save, so OpeningWithYesRestoresTheOldFile would report 0.5 where it wants 0.05. That reads like a broken restore, although the restore was never tried. With the new lines the test ends in its preparation with "fork: " and the text of errno.

The result of waitpid is ignored as well. If a signal interrupts the wait, waitpid returns -1 with EINTR, and the child may still be running or not yet reaped. The copy's name must carry the number of a process that no longer runs, so I repeat the wait on EINTR and then require that waitpid returns the child's own number. Any other error stops the test with its text. One consequence is that a run started with SIGCHLD ignored gets ECHILD from waitpid and now stops with that reason. I accept that, because the preparation should be sure of its process.

To stop the test properly I move the call of SetUpFiles into an override of SetUp. GoogleTest does not run a test's body after a fatal failure in SetUp, which is exactly the behaviour I want, and it still runs TearDown. Every test here starts with SetUpFiles as its first statement, so the order of events on a good run does not change. The alternative is to wrap the call in ASSERT_NO_FATAL_FAILURE in each of the five tests. That also works, but a sixth test could easily forget it, and the protection would be lost without a sign.

The override has to call ShellRun::SetUp first, since that makes the temporary directory and changes into it. I wrap that call in ASSERT_NO_FATAL_FAILURE too. Without the wrapper, a failed mkdtemp would be followed by writing study.OL into whatever directory the test program was started from. Inside SetUpFiles the two WriteStudyFile calls and the process step get the same wrapper, because each of them reports failure by a fatal assertion in a function of its own.

The process step becomes a small void function with an output parameter instead of one that returns the number. GoogleTest's fatal assertions contain a plain return, so they compile only in functions that return void. I store errno in a local variable directly after each system call, before an assertion builds its message, so that the text belongs to the call that failed. The stat check gets the same treatment. I leave create_hard_link as it is: this overload throws a filesystem_error that names both paths, and GoogleTest reports an exception thrown in SetUp as a fatal failure, so that step already stops the test and explains itself.

The other half of the problem is in the checks on files. FirstP returns a NaN when the file does not load, and the reason from the load is dropped. Suppose a restore left study.OL cut short. Under the present lines the failure shows nan against 0.05 and nothing more, so the reader cannot tell a missing file from a damaged one. With the new lines the same check still fails, and its message adds "study.OL does not load: " followed by the load's own message and its error number.

I get that text from a helper which loads the file again and is streamed into the existing EXPECT_FLOAT_EQ lines. GoogleTest evaluates a streamed message only when the check fails, so a passing test does no extra load. For a file that loads but holds the wrong p, say 0.5 instead of 0.05, the helper returns an empty string and the two numbers speak for themselves. I considered replacing the checks with one function that loads and compares, but then a failure would point at the line in that function instead of the line in the test. Streaming keeps the expressions and expected values as they are, so no check becomes looser.

FirstP itself lives in the shared fixture, where other shell tests can use it, so I do not change what it returns. LoadTableFile and FileResult come from the table file header that the fixture already includes. The additional standard headers are cerrno for errno and EINTR, and cstring for strerror.

I do not add a test that makes fork or stat fail, because that would need a substitute for the system calls, which is out of proportion here. The five existing tests pin down the good path: the copy must still carry the number of an ended process for the offer to appear, and the p values must still be 0.05 after a restore and 0.5 after Escape. A temporary run with the fork result forced to -1 is a sensible manual check that the body is skipped and the reason is printed.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -19,19 +21,49 @@
 
 class InterruptedSaveOffer : public ShellRun {
  protected:
+  // The files are made here and not in the tests: when one cannot be made, the test ends with
+  // the reason and its body does not run.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ShellRun::SetUp());
+    ASSERT_NO_FATAL_FAILURE(SetUpFiles());
+  }
   // study.OL (with a second name) holds p = .5, as a torn save would leave it; the copy a killed
   // save of a process no longer running left holds the old p = .05.
   void SetUpFiles() {
-    WriteStudyFile("study.OL", 0.5f);
+    ASSERT_NO_FATAL_FAILURE(WriteStudyFile("study.OL", 0.5f));
     std::filesystem::create_hard_link("study.OL", "other.OL");
     struct stat st {};
-    ASSERT_EQ(stat("study.OL", &st), 0);
-    const pid_t dead = fork();
-    if (dead == 0) _exit(0);
-    waitpid(dead, nullptr, 0);
+    const int statError = stat("study.OL", &st) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << "stat study.OL: " << std::strerror(statError);
+    pid_t dead = -1;
+    ASSERT_NO_FATAL_FAILURE(MakeEndedProcess(dead));
     copy_ = "study.OL.ostrelan-" + std::to_string(dead) + "-i" + std::to_string(st.st_ino) + "d" +
             std::to_string(st.st_dev) + ".old";
-    WriteStudyFile(copy_, 0.05f);
+    ASSERT_NO_FATAL_FAILURE(WriteStudyFile(copy_, 0.05f));
+  }
+  // Sets ended to the number of a process that ran and is gone.
+  static void MakeEndedProcess(pid_t& ended) {
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    const int forkError = errno;
+    ASSERT_GT(child, 0) << "fork: " << std::strerror(forkError);
+    // A signal may interrupt the wait while the child still runs: wait again then.
+    pid_t waited = -1;
+    int waitError = 0;
+    do {
+      waited = waitpid(child, nullptr, 0);
+      waitError = errno;
+    } while (waited == -1 && waitError == EINTR);
+    ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(waitError);
+    ended = child;
+  }
+  // Why a data file does not load ("" when it does), for a FirstP check that failed on a NaN.
+  static std::string LoadError(const std::string& name) {
+    spreadma::TableData data;
+    const spreadma::FileResult result = spreadma::LoadTableFile(name, data);
+    if (result.ok()) return "";
+    return name + " does not load: " + result.message + " (error " +
+           std::to_string(result.error) + ")";
   }
   void Open(const std::string& answer) {
     ToIdleBar();
@@ -42,18 +74,18 @@
 };
 
 TEST_F(InterruptedSaveOffer, OpeningWithYesRestoresTheOldFile) {
-  SetUpFiles();
   Open("y");
   EXPECT_FALSE(Run());
   EXPECT_FLOAT_EQ(TableP(), 0.05f);
-  EXPECT_FLOAT_EQ(FirstP("study.OL"), 0.05f);
-  EXPECT_FLOAT_EQ(FirstP("other.OL"), 0.05f) << "restored in place: one file, two names";
+  EXPECT_FLOAT_EQ(FirstP("study.OL"), 0.05f) << LoadError("study.OL");
+  EXPECT_FLOAT_EQ(FirstP("other.OL"), 0.05f)
+      << "restored in place: one file, two names\n"
+      << LoadError("other.OL");
   EXPECT_FALSE(Exists(copy_));
   EXPECT_EQ(Shared().DataFileName, "study.OL");
 }
 
 TEST_F(InterruptedSaveOffer, OpeningWithNoTakesTheFileAsItIs) {
-  SetUpFiles();
   Open("n");
   EXPECT_FALSE(Run());
   EXPECT_FLOAT_EQ(TableP(), 0.5f);
@@ -61,23 +93,21 @@
 }
 
 TEST_F(InterruptedSaveOffer, EscapeOpensNothingAndKeepsTheCopy) {
-  SetUpFiles();
   Open(kEsc);
   EXPECT_FALSE(Run());
   EXPECT_EQ(Shared().DataFileName, "");
   EXPECT_TRUE(Exists(copy_));
-  EXPECT_FLOAT_EQ(FirstP("study.OL"), 0.5f);
+  EXPECT_FLOAT_EQ(FirstP("study.OL"), 0.5f) << LoadError("study.OL");
 }
 
 TEST_F(InterruptedSaveOffer, SavingOverItOffersTheCopyFirst) {
-  SetUpFiles();
   LeaveIntroduction();
   TypeEntry(".25");
   // Save As study: it exists (overwrite? yes); then the interrupted save is offered: yes
   // restores the old file instead of saving.
   input.Alt('f').Type("a").Type("study\r").Type("y").Type("y");
   EXPECT_FALSE(Run());
-  EXPECT_FLOAT_EQ(FirstP("study.OL"), 0.05f);
+  EXPECT_FLOAT_EQ(FirstP("study.OL"), 0.05f) << LoadError("study.OL");
   EXPECT_FALSE(Exists(copy_));
   EXPECT_EQ(Shared().DataSaved, 0) << "the data was not saved";
   EXPECT_NE(Row(25).find("restored as it was; the data is not saved"), std::string::npos)
@@ -85,7 +115,6 @@
 }
 
 TEST_F(InterruptedSaveOffer, ReportAndConvertRefuseTheFileAndSayWhy) {
-  SetUpFiles();
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"report", "study.OL"}, {"convert", "study.OL", "out.csv"}}) {
     std::ostringstream out, err;
